The entries of the account window and its start button respond only to a mouse press. Someone who works from the keyboard can focus one of them and press Space or Enter, and nothing happens, so the pages cannot be chosen and the assistant cannot be started that way.

Make all of these buttons reachable with Tab. Space, Return or the keypad's Enter on the focused one should do what a mouse press does. Holding the key down must act once rather than load the page again and again. Key combinations with Ctrl, Alt, Shift or Meta, and mouse presses, should behave as before.

The window handles its entries in eventFilter, and the condition there accepts one event type, QEvent::MouseButtonPress. The comment in the constructor says that the entries act on the press itself and not on a click signal. A key press on a focused entry therefore fails the type test and goes on to QMainWindow::eventFilter. The button then probably handles the key as an ordinary button does and emits clicked(), but by that comment the window does not act on such a signal. The start button goes through the same condition and has the same gap.

One alternative is to connect clicked() of each button to onNavigatorClicked, since a button turns Space into a click by itself. That would give the window two routes to the same handler, one through the filter for the mouse and one through the signal for keys. It also would not cover Return reliably, because a push button outside a dialog normally ignores that key. Extending the filter keeps a single route, and its return value already prevents the widget's own handling from running as well.

I put the decision about the event into a small function in the anonymous namespace, which sorts an event into three results. Activate means the handler has to run, and None means the event is left to the widget. Repeat is needed because a held key sends further KeyPress events with isAutoRepeat() set. According to the comment at the top of the file, the handler loads a page, so acting on each repeat would start that load over and over. The filter takes a repeat without calling the handler, so the button does not see it either.

Two examples show the difference. If button_Event has the focus and Space is pressed, the present condition compares KeyPress with MouseButtonPress, finds them unequal, and no page is loaded. With the new condition the result is Activate, onNavigatorClicked receives button_Event, and the filter returns true. If Space stays down and three repeats follow, each gives Repeat, so the handler has still run once. A mouse press with any button gives Activate and takes the same path as today.

Modifiers need some care. Ctrl+Return or Shift+Space may belong to a shortcut or to the widget, so a key with such a modifier gives None and goes on as it does now. The keypad's Enter arrives as Qt::Key_Enter and carries Qt::KeypadModifier, which has to be masked out before the test, otherwise that key would be refused. Tab and the arrow keys also give None, so they can still move the focus between the buttons.

Handling the keys is of little use if a button cannot get the focus. The form decides the focus policy, and it may well switch the focus off for some of these buttons, so the constructor should not rely on it. I add Qt::TabFocus to whatever policy each button has instead of assigning a fixed one. A button that already takes the focus by Tab keeps its policy, and a button without it becomes reachable without also taking the focus on a click. Since the start button needs the same two calls as the entries, one loop over both is simpler than repeating them.

The public interface does not change, and the main window still opens this window through openInMode with 1 or 2. Two things do change for an observer of these buttons: Tab may now stop at a button that it skipped before, and an unmodified Space, Return or Enter no longer reaches the button, so it does not emit clicked() for them. The release of Space still arrives, but a button that never saw the press is not down, so the release does nothing.

A test should send Space, Return and keypad Enter to a visible entry and check that it becomes the marked one, and send Space to the start button and check that btnStartClickwarden is emitted once, which is probably what the handler does for that button. It should also send an auto-repeated Space and Ctrl+Return and expect no signal. It still has to be checked by eye that the focused entry is recognisable under the form's styling.

@@ -1,6 +1,7 @@
 /*
  * Runs a frameless window that shows the news server's pages in a web view, with entries that
- * choose the page. A press on an entry passes through eventFilter to onNavigatorClicked, which
+ * choose the page. A mouse press on an entry, or Space, Return or Enter while it has the focus,
+ * passes through eventFilter to onNavigatorClicked, which
  * marks the entry and loads the path entryPath gives for the current mode. openInMode must set the
  * mode before it selects an entry, since the path depends on it. The page's script reaches the
  * program through a bridge object, which is offered anew whenever the script objects are cleared.
@@ -18,6 +19,7 @@
 #include "ui_UserAccountWindow.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWebFrame>
 #include <QWebPage>
@@ -27,6 +29,32 @@
 
 const char selectedStyle[] = "color:rgb(60,120,210);";
 const char plainStyle[] = "color:black;";
+
+// What an event means for the entry or start button that receives it. Repeat is a key still held
+// down after it has activated the button.
+enum class EntryPress { None, Repeat, Activate };
+
+EntryPress entryPress(const QEvent *event)
+{
+    // Any mouse button counts.
+    if (event->type() == QEvent::MouseButtonPress)
+        return EntryPress::Activate;
+    if (event->type() != QEvent::KeyPress)
+        return EntryPress::None;
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    // The keypad's Enter carries KeypadModifier; any other modifier makes it a different key
+    // combination, which is left to the widget.
+    if (keyEvent->modifiers() & ~Qt::KeypadModifier)
+        return EntryPress::None;
+    switch (keyEvent->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return keyEvent->isAutoRepeat() ? EntryPress::Repeat : EntryPress::Activate;
+    default:
+        return EntryPress::None;
+    }
+}
 
 } // namespace
 
@@ -60,10 +88,13 @@
     if (pageLoad == PageLoad::AtOnce)
         initIntroPage();
 
-    // The entries act on the press itself, through the filter, and not on a click signal.
-    for (QWidget *entry : navigationEntries())
-        entry->installEventFilter(this);
-    ui->button_StartClickwarden->installEventFilter(this);
+    // The entries act on the press itself, through the filter, and not on a click signal. The
+    // filter takes their keys too, so Tab has to reach them whatever focus policy the form sets.
+    const QList<QWidget *> pressTargets = navigationEntries() << ui->button_StartClickwarden;
+    for (QWidget *target : pressTargets) {
+        target->installEventFilter(this);
+        target->setFocusPolicy(static_cast<Qt::FocusPolicy>(target->focusPolicy() | Qt::TabFocus));
+    }
 
     // QtWebKit clears the script objects for each new page, so adding the bridge once would serve
     // only the first one.
@@ -197,11 +228,14 @@
 
 bool UserAccountWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Any mouse button counts. Returning true keeps the press from the widget, so its own click
-    // handling does not run as well.
-    if (event->type() == QEvent::MouseButtonPress
+    // Returning true keeps the press from the widget, so its own click handling does not run as
+    // well.
+    const EntryPress press = entryPress(event);
+    if (press != EntryPress::None
         && (watched == ui->button_StartClickwarden || navigationEntries().contains(qobject_cast<QWidget *>(watched)))) {
-        onNavigatorClicked(watched);
+        // A held key acts once; its repeats are taken but would only load the same page again.
+        if (press == EntryPress::Activate)
+            onNavigatorClicked(watched);
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
